The import bench can only generate JPEG pages, so pictures that must be encoded and documents that must be rendered are never timed. Folders holding such documents do not work either: `importa` compares stored pages with the number of files and rejects a correct import of a multi-page file, and `leggi` attempts one reading per file.

Let `genera` take an optional format, `jpeg` (the default), `png` or `pdf`, with the PDF holding its pages in one document. Both timed modes should count pages, and an incomplete run should report its shortfall and any skipped files. Success lines must stay as they are.

The bench covers one kind of input. `genera` writes "pagina 1.jpg", "pagina 2.jpg" and so on at quality 85, and its usage line offers no choice. `SorgenteFile` treats a JPEG as a special case, because it hands over the file's very bytes to be stored as they are. A PNG has to be decoded and encoded once, and a PDF page that is not a single full-page JPEG has to be rendered at 300 dpi. Those are probably the expensive paths, and the generated folders never reach them.

Adding formats to `genera` alone would not be enough, because both timed modes treat a file and a page as the same thing. `importa` fails when `r.archiviate` differs from `sorgente.file().size()`. `leggiSole` calls `leggiFile` once per name and then compares `lette` with `nomi.size()`. Both comparisons hold for a folder of single-page JPEGs and break for any file with several pages.

Take a folder holding one PDF of 40 pages. Under the present lines a perfect import leaves `r.archiviate` at 40 while `file().size()` is 1, so the program prints "40 of 1 pages stored" on the error output and returns 1. Under the new lines the source hands over 40 pages and skips none. The expected count is the larger of 40 and 1, the comparison passes, and the usual "40 pages imported in" line appears with its time.

The same folder given to `leggi` fails in another way. `leggiFile` decodes pictures, and a file that is not a picture ends as `Illeggibile`, so `lette` stays 0 against one name and the program returns 1 without a word. With the new loop the document's 40 pages are each read from the picture the source gives, so `attese` and `lette` both reach 40 when every reading succeeds. A multi-page TIFF has the milder form of this problem: it gets a single reading today, however many pages it holds.

For the import I need to know how many pages the source really handed over. `totale()` looks tempting, but its contract allows -1 when the source cannot tell, so I do not want a check to rest on it. Checking only that `saltate()` is empty is also too weak, because a page that was handed over and then could not be stored would go unnoticed. I therefore derive `SorgenteContata` from `SorgenteFile`, and its `prossima()` counts each page it returns. The import still goes through `archiviaPagine` and the same source code, and the extra cost is one increment per page.

The expected number for the import is the pages handed over plus the entries in `saltate()`, but never less than the number of files. The lower bound keeps the strength of the present check for a folder of single-page files: a file there that gives no page and is not reported as skipped still makes the run fail. For a folder of two good JPEGs and one unreadable file, the count is 2 plus 1, the message stays "2 of 3 pages stored", and the skipped file is now named with its reason as well.

A stopped import needs its own condition. If someone presses Annulla part-way through a long PDF, the pages handed over and the pages stored may well be equal, and the file count is only 1, so the counts alone could let a partial run pass as a valid timing. `RiepilogoPila` has `annullata` for exactly this case, so `importa` also returns 1 when it is set. I add no message there, since whoever stopped the run knows why it ended.

In the reading mode I keep `leggiFile` for JPEG files. That mode is a baseline, and its JPEG figures should go on measuring the same decoding and reading as before. The one addition is the call to `SorgenteFile::genere`, which judges the file by its content, and I expect it to be negligible beside a recognition. Everything that is not a JPEG goes through a `SorgenteFile` of its own, which opens documents and walks every page of a picture file. Sending JPEGs that way too would be simpler, but it would tie the baseline to the import's own decoding.

A file the source cannot read adds its `saltate()` entries to the expected count, so a stray text file in the folder still makes `leggi` fail, as it does today. The difference is that the failure now says how many pages were read and which file was skipped. Both modes share `complete`, which prints the skipped entries and the shortfall only when the two counts differ, so their messages cannot drift apart. Those lines go to the error output, while the success lines on standard output keep their exact wording, which scripts/bench.sh probably depends on.

For the generated pages, the drawing of the text moves into `scriviPagina`, which takes a painter and a page number. The seed, font, pen and line positions stay as they are, so `paginaA4` still draws the same picture and the default JPEG files do not change. The PDF uses the same function on a `QPdfWriter` set to 300 dpi, A4 and zero margins. The coordinates chosen for a 2480 by 3508 picture therefore land in the same places on the PDF page.

I draw text into the PDF instead of placing the page pictures there. A document made of full-page JPEGs could take the source's shortcut that keeps the bytes, and it would then mostly repeat the JPEG case. Pages made of text force the rendering, which is the path that has no timing yet. The PNG files cover the remaining case, a picture that has to be decoded and encoded. Quality 85 applies only to JPEG, because for PNG that setting governs compression and I prefer the writer's default.

There are two small edges in `genera`. With N equal to 0 the present loop writes nothing and returns 0, whereas a `QPdfWriter` that has been painted on always holds at least one page. The PDF branch therefore requires `quante > 0`, and a zero count falls through to the empty loop. `generaPdf` also opens its own `QFile`, so a path that cannot be opened fails at once, and it checks the results of `newPage()`, `end()` and `flush()`.

On the command line, `genera` accepts four or five arguments, and a missing format means `jpeg`, so existing calls behave as they do now. An unknown format falls through to the usage text and exit code 2, as any malformed call does. A different format does not clear the folder, so a folder generated twice holds both sets of files. The opening comment and the usage line both have to name the new argument, and the comment on the reading mode has to say how files other than JPEG get their pages.

A check of this should generate a few pages in each format into separate folders and run both timed modes on each one, expecting the same page count for all three formats. It should also put an unreadable file beside a PDF and expect exit code 1 with that file named on the error output. Calling `genera` without a format should still give one JPEG per page under the present names. The PDF runs depend on the build's PDF support, and the reading runs need the language data installed.

@@ -1,8 +1,11 @@
 // The import of pages from files, timed inside one process for
 // scripts/bench.sh, beside what the bench takes as its baselines:
 //
-//   bench_importa genera CARTELLA N        N pages of Italian text, A4 at
-//                                          300 dpi, as JPEG files
+//   bench_importa genera CARTELLA N [jpeg|png|pdf]
+//                                          N pages of Italian text, A4 at
+//                                          300 dpi: a JPEG file each (the
+//                                          default), a PNG file each, or
+//                                          one PDF document with them all
 //   bench_importa importa PROGRAMMA CARTELLA [leggi]
 //                                          the folder's files imported into
 //                                          a new archive of the program
@@ -11,7 +14,9 @@
 //                                          text read as the import reads it
 //   bench_importa leggi CARTELLA           the reading alone of the folder's
 //                                          pages, one after the other, by
-//                                          the same engine
+//                                          the same engine; the pages of
+//                                          what is not a JPEG come from the
+//                                          import's source
 //
 // Each timed mode prints "<what> in N ms"; the engine's loading is timed
 // with the reading in both reading modes.
@@ -21,6 +26,7 @@
 #include "import/ordinenaturale.h"
 #include "import/sorgentefile.h"
 #include "ocr/riconoscitore.h"
+#include "storage/sorgentepagine.h"
 #include "storage/valorischeda.h"
 
 #include <QApplication>
@@ -30,9 +36,14 @@
 #include <QFont>
 #include <QImage>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
-
+#include <QPdfWriter>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,15 +54,10 @@
     "memoria", "ricordo",  "famiglia", "padre",    "madre", "figlio", "campo",   "raccolto", "mercato",
 };
 
-// A page as a scanner gives it at 300 dpi: about forty lines of serif text,
-// different on every page.
-QImage paginaA4(int numero)
-{
-    QImage pagina(2480, 3508, QImage::Format_RGB32);
-    pagina.fill(Qt::white);
-    pagina.setDotsPerMeterX(11811);
-    pagina.setDotsPerMeterY(11811);
-    QPainter p(&pagina);
+// The text of a page, for an A4 sheet at 300 dpi: about forty lines of serif
+// text, different on every page.
+void scriviPagina(QPainter &p, int numero)
+{
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(46);
     p.setFont(f);
@@ -65,20 +71,88 @@
         }
         p.drawText(QPointF(250, 300 + riga * 75), testo.trimmed());
     }
+}
+
+// A page as a scanner gives it at 300 dpi.
+QImage paginaA4(int numero)
+{
+    QImage pagina(2480, 3508, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    pagina.setDotsPerMeterX(11811);
+    pagina.setDotsPerMeterY(11811);
+    QPainter p(&pagina);
+    scriviPagina(p, numero);
     return pagina;
 }
 
-int genera(const QString &cartella, int quante)
+// The same pages in one PDF document, as text and not as pictures, so that
+// the import has to render each of them.
+bool generaPdf(const QString &percorso, int quante)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter documento(&file);
+    documento.setResolution(300);
+    documento.setPageSize(QPageSize(QPageSize::A4));
+    documento.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&documento);
+    for (int k = 1; k <= quante; ++k) {
+        if (k > 1 && !documento.newPage())
+            return false;
+        scriviPagina(p, k);
+    }
+    return p.end() && file.flush();
+}
+
+int genera(const QString &cartella, int quante, const QString &formato)
 {
     if (!QDir().mkpath(cartella))
         return 1;
+    // A PDF document has at least one page: none asked for, none written.
+    if (formato == QLatin1String("pdf") && quante > 0)
+        return generaPdf(QDir(cartella).filePath(QStringLiteral("pagine.pdf")), quante) ? 0 : 1;
+    const bool jpeg = formato == QLatin1String("jpeg");
+    const QString nome = jpeg ? QStringLiteral("pagina %1.jpg") : QStringLiteral("pagina %1.png");
     for (int k = 1; k <= quante; ++k) {
-        QImageWriter scrittore(QDir(cartella).filePath(QStringLiteral("pagina %1.jpg").arg(k)), "jpeg");
-        scrittore.setQuality(85);
+        QImageWriter scrittore(QDir(cartella).filePath(nome.arg(k)), formato.toLatin1());
+        if (jpeg)
+            scrittore.setQuality(85);
         if (!scrittore.write(paginaA4(k)))
             return 1;
     }
     return 0;
+}
+
+// The import's source, counting the pages it hands over: a file may hold
+// any number of them.
+class SorgenteContata : public SorgenteFile
+{
+public:
+    using SorgenteFile::SorgenteFile;
+
+    std::optional<PaginaInArrivo> prossima() override
+    {
+        std::optional<PaginaInArrivo> pagina = SorgenteFile::prossima();
+        m_consegnate += pagina ? 1 : 0;
+        return pagina;
+    }
+    int consegnate() const { return m_consegnate; }
+
+private:
+    int m_consegnate = 0;
+};
+
+// Whether all the pages expected were done; if not, what is missing goes to
+// the error output, with the files skipped and their reasons.
+bool complete(const char *cosa, int fatte, int attese, const QStringList &saltate)
+{
+    if (fatte == attese)
+        return true;
+    for (const QString &saltata : saltate)
+        std::fprintf(stderr, "%s\n", qPrintable(saltata));
+    std::fprintf(stderr, "%d of %d pages %s\n", fatte, attese, cosa);
+    return false;
 }
 
 int importa(const QString &programma, const QString &cartella, bool leggi)
@@ -102,13 +176,14 @@
 
     QElapsedTimer tempo;
     tempo.start();
-    SorgenteFile sorgente({cartella}, leggi);
+    SorgenteContata sorgente({cartella}, leggi);
     const RiepilogoPila r = archiviaPagine(documento, contesto, nullptr, sorgente, leggi);
     const qint64 ms = tempo.elapsed();
-    if (r.archiviate != sorgente.file().size()) {
-        std::fprintf(stderr, "%d of %d pages stored\n", r.archiviate, int(sorgente.file().size()));
-        return 1;
-    }
+    // Every file gives a page at least, or is skipped.
+    const QStringList saltate = sorgente.saltate();
+    const int attese = std::max(sorgente.consegnate() + int(saltate.size()), int(sorgente.file().size()));
+    if (!complete("stored", r.archiviate, attese, saltate) || r.annullata)
+        return 1;
     std::printf("%d pages imported in %lld ms\n", r.archiviate, static_cast<long long>(ms));
     return 0;
 }
@@ -121,11 +196,25 @@
     QElapsedTimer tempo;
     tempo.start();
     Riconoscitore motore;
+    int attese = 0;
     int lette = 0;
-    for (const QString &nome : std::as_const(nomi))
-        lette += motore.leggiFile(dir.filePath(nome)).letto() ? 1 : 0;
+    QStringList saltate;
+    for (const QString &nome : std::as_const(nomi)) {
+        const QString percorso = dir.filePath(nome);
+        if (SorgenteFile::genere(percorso) == SorgenteFile::Genere::Jpeg) {
+            ++attese;
+            lette += motore.leggiFile(percorso).letto() ? 1 : 0;
+            continue;
+        }
+        SorgenteFile sorgente({percorso}, true);
+        while (const std::optional<PaginaInArrivo> pagina = sorgente.prossima()) {
+            ++attese;
+            lette += motore.leggi(pagina->immagine).letto() ? 1 : 0;
+        }
+        saltate += sorgente.saltate();
+    }
     const qint64 ms = tempo.elapsed();
-    if (lette != nomi.size())
+    if (!complete("read", lette, attese + int(saltate.size()), saltate))
         return 1;
     std::printf("%d pages read in %lld ms\n", lette, static_cast<long long>(ms));
     return 0;
@@ -137,14 +226,17 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 4 && a.at(1) == QLatin1String("genera"))
-        return genera(a.at(2), a.at(3).toInt());
+    if ((a.size() == 4 || a.size() == 5) && a.at(1) == QLatin1String("genera")) {
+        const QString formato = a.value(4, QStringLiteral("jpeg"));
+        if (formato == QLatin1String("jpeg") || formato == QLatin1String("png") || formato == QLatin1String("pdf"))
+            return genera(a.at(2), a.at(3).toInt(), formato);
+    }
     if ((a.size() == 4 || a.size() == 5) && a.at(1) == QLatin1String("importa"))
         return importa(a.at(2), a.at(3), a.size() == 5 && a.at(4) == QLatin1String("leggi"));
     if (a.size() == 3 && a.at(1) == QLatin1String("leggi"))
         return leggiSole(a.at(2));
     std::fprintf(stderr,
-                 "uso: bench_importa genera CARTELLA N | importa PROGRAMMA CARTELLA [leggi] | leggi "
-                 "CARTELLA\n");
+                 "uso: bench_importa genera CARTELLA N [jpeg|png|pdf] | importa PROGRAMMA CARTELLA [leggi] | "
+                 "leggi CARTELLA\n");
     return 2;
 }
